The crash guard keeps one mark for an export on the graphics card and another for an engine check, and the next start relies on them to say which of the two crashed. The guard tests never have both kinds of work under way together, so mixed-up marks would go unnoticed. Cover overlapping work of both kinds, including clearing one kind, and a fresh start after clearing.

`_note_gpu_work` counts card work per key: the first start writes the key and the last end removes it. There are two keys, `_GPU_RUN_PENDING` and `_GPU_PROBE_PENDING`, and they are only useful if they stay independent. `ClearRemovesTheKeyAtAnyCount` uses the probe key alone: it starts three pieces of probe work, clears them, and checks that the key is gone and the count is 0. Nothing in it would notice if the clearing reached the run key as well.

That gap matters because the third argument is documented to forget every piece of that kind, not all card work. Suppose the clearing emptied the whole of `_gpu_work`. With three probe starts, the present checks would still read a probe count of 0 and a missing probe key, and pass. With one run start placed before the clearing, the correct result is a run count of 1 with the run key still stored, while the faulty version would give 0. The new checks tell these two apart.

Ordinary ends need the same protection, so I add a separate case where both kinds overlap. If one shared count served both keys, a run start, a probe start and a run end would leave that count at 1, and the run key would probably stay behind. With separate counts, the same sequence removes the run key, keeps the probe key and leaves the probe count at 1. I run this in both orders from a small table, since a fault could favour either key. Each row also checks that starting the first kind does not write the other key, and it ends both kinds, so the second row begins with both counts at 0 again.

I also want to pin down what follows a clearing. After three starts and a clear, the next probe start has to write the key again, and a single end has to remove it. If the three old pieces were still remembered somewhere, that start might not write the key, or that end might leave it behind. Checking the count of 0 alone does not show this, because the file is what the next start of the program reads.

I keep all of this at the level of `_note_gpu_work` and do not build a window with a slow probe and a running export. That would bring in worker timing, while the rule under test concerns only the counts and the keys. `key_present` already reads the settings store, so no new helper is needed. The counts are global to the process, so the clearing case ends its run work at the close, which also confirms that the run key goes away normally after the probe was cleared. These calls all happen on one thread, so reading `_gpu_work` directly is as safe here as in the existing checks.

@@ -426,6 +426,34 @@
     EXPECT_FALSE(key_present(shell::_GPU_RUN_PENDING));
 }
 
+TEST_F(GuardTest, RunAndProbeWorkAreCountedApart) {
+    // The marks tell the next start which kind of work crashed, so the end of one kind must leave
+    // the other's count and key alone, whichever ends first.
+    const struct {
+        const char* name;
+        const char* ends_first;
+        const char* goes_on;
+    } cases[] = {
+        {"the run ends first", shell::_GPU_RUN_PENDING, shell::_GPU_PROBE_PENDING},
+        {"the probe ends first", shell::_GPU_PROBE_PENDING, shell::_GPU_RUN_PENDING},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        _note_gpu_work(c.ends_first, true);
+        EXPECT_FALSE(key_present(c.goes_on));
+        _note_gpu_work(c.goes_on, true);
+        EXPECT_TRUE(key_present(c.ends_first));
+        EXPECT_TRUE(key_present(c.goes_on));
+        _note_gpu_work(c.ends_first, false);
+        EXPECT_FALSE(key_present(c.ends_first));
+        EXPECT_TRUE(key_present(c.goes_on));
+        EXPECT_EQ(shell::_gpu_work[c.goes_on], 1);
+        // Both counts are back at 0 for the next row.
+        _note_gpu_work(c.goes_on, false);
+        EXPECT_FALSE(key_present(c.goes_on));
+    }
+}
+
 TEST_F(GuardTest, TheFileChangesOnlyWhenTheCountCrossesOne) {
     // The store replaces its file on every write, so a write shows as a new inode.
     auto inode = [&] {
@@ -453,11 +481,22 @@
 TEST_F(GuardTest, ClearRemovesTheKeyAtAnyCount) {
     for (int i = 0; i < 3; ++i) _note_gpu_work(shell::_GPU_PROBE_PENDING, true);
     EXPECT_TRUE(key_present(shell::_GPU_PROBE_PENDING));
+    // Work of the other kind is under way and must outlast the clearing.
+    _note_gpu_work(shell::_GPU_RUN_PENDING, true);
     // The third argument clears the mark outright. An ordinary end would take the count from 3 to
     // 2 and leave the key in place.
     _note_gpu_work(shell::_GPU_PROBE_PENDING, false, true);
     EXPECT_FALSE(key_present(shell::_GPU_PROBE_PENDING));
     EXPECT_EQ(shell::_gpu_work[shell::_GPU_PROBE_PENDING], 0);
+    EXPECT_TRUE(key_present(shell::_GPU_RUN_PENDING));
+    EXPECT_EQ(shell::_gpu_work[shell::_GPU_RUN_PENDING], 1);
+    // The next probe counts from 0 again: its start writes the key and its one end removes it.
+    _note_gpu_work(shell::_GPU_PROBE_PENDING, true);
+    EXPECT_TRUE(key_present(shell::_GPU_PROBE_PENDING));
+    _note_gpu_work(shell::_GPU_PROBE_PENDING, false);
+    EXPECT_FALSE(key_present(shell::_GPU_PROBE_PENDING));
+    _note_gpu_work(shell::_GPU_RUN_PENDING, false);
+    EXPECT_FALSE(key_present(shell::_GPU_RUN_PENDING));
 }
 
 // ---- workers ----------------------------------------------------------------------------------------
